When extracting a cabinet over files that already exist, a failed write destroys what was there. The target is emptied as it is opened, so a full disk or an error at close leaves a truncated file where a good one stood. A failed write should leave an existing target with its old content, and a new target absent. Targets refused today, such as links, FIFOs and folders, must still be refused with the same errno.

It is acceptable that replacing a file needs write permission on its folder and room for both copies, and that hard links or open descriptors keep the old content.

WriteEntry walks to the folder of the entry and then opens the target itself with O_WRONLY | O_CREAT | O_TRUNC. The old content is therefore gone once that open succeeds, before a single new byte has been written. Everything that can go wrong afterwards, namely fstat, fchmod, WriteAll and Close, goes wrong on a file that is already empty or partly filled. None of those failure paths repairs it, because each simply returns false.

The caller does learn of the failure through errno, but that does not help the next reader of the file. The cabinet carries the program's support files, so an extraction over an earlier one probably replaces files that were perfectly usable. Losing a working file because its replacement did not fit on the disk is worse than not replacing it at all. A new file has a smaller version of the same problem: a truncated file appears under its final name and looks like a real one.

Take a target a.txt that holds 10 bytes and an entry of 6 bytes, on a disk that accepts 4 bytes and then reports ENOSPC. Today the open cuts a.txt to 0 bytes, the first write returns 4, the second returns -1, and WriteEntry answers false with a.txt holding 4 bytes of the new content. With the new code the 4 bytes go to a separate file, which is removed on failure, and a.txt still holds its 10 bytes. The errno that WriteEntry leaves is ENOSPC in both cases.

The usual remedy fits here: write the content to another file in the same folder and rename it over the target once it is complete. The rename stays inside one folder, so it replaces the name in one step. I put this in a small class, PendingFile, whose destructor removes the file unless the rename has happened. That way the failure paths need no cleanup of their own, and a later early return cannot forget it.

I considered smaller repairs. Removing the target after a failed write would get rid of the truncated file, but the old content would still be lost. Reading the old content into memory and writing it back would need a second successful write on the very disk that has just refused one. Delaying the truncation until after the write does not work either, since the old bytes are overwritten as the new ones arrive.

The present open also acts as a check, and that must survive. O_NOFOLLOW refuses a link, O_NONBLOCK keeps a FIFO from blocking the extraction, opening a folder for writing fails, and fstat refuses whatever else is not a regular file. A bare rename would happily replace a link or a FIFO, so I keep the check as a separate function, MayReplace. It opens the target with the same flags except O_CREAT and O_TRUNC, and it accepts ENOENT as meaning that the name is free.

A FIFO called a.txt shows that the refusals stay the same. Without a reader, the present open fails with ENXIO; with a reader it succeeds, and the S_ISREG test then sets EINVAL. MayReplace gives ENXIO and EINVAL in the same two situations, and it does so before any pending file exists. An existing file that the process may not write is likewise still refused by the open, although a rename alone would only need permission on the folder.

The descriptor that MayReplace opens is closed before PendingFile opens its own. An entry therefore needs no more descriptors at one time than it does today, which matters because OpenOrdinaryAt can refuse a descriptor with EMFILE. That function also removes a file it made when it refuses the descriptor. A refusal thus leaves neither a pending file nor a damaged target.

The pending name must not be derived from the target's name, because a suffix would push a name that is already at the file system's limit over it. I use a short fixed prefix, the process id and a number. O_EXCL makes sure that an existing file is never taken over: on EEXIST the next number is tried, up to 1000 of them, and after that the extraction fails with EEXIST. This also covers two threads extracting into the same folder, and a file left behind by a process that was killed.

An entry could itself carry such a name. If that file exists already, O_EXCL skips it and the next number is used. If it does not exist, the pending file may happen to get exactly the target's name, and the rename of a file to its own name succeeds without doing anything. The content is complete by then, so the result is still right.

Preserving errno needs care, because it is what the caller reports as the reason. The destructor of PendingFile closes and unlinks, and either call could overwrite it, so errno is saved first and restored last. The close before the rename goes through Close, whose result counts, since some write errors show up only there. At that moment the old target is still in place, so even such a late error costs nothing.

The mode stays 0600. The pending file is always new, and the umask can cut the mode given at opening, so fchmod is still called on it. The price of the approach is that the target becomes a different file rather than the same one rewritten. Hard links and descriptors opened earlier keep the old content, the folder must permit new names, and the disk needs room for both copies for a moment. I do not add an fsync, so this covers failed calls and not a power cut. Folders made on the way to a failing entry are a separate matter, and I leave them as they are.

WriteAll calls ::write directly, whereas the platform code has a table of replaceable system calls for exactly this sort of failure. I route the write, the rename and the unlink through plat::sys, so that a test can make each of them fail without a real full disk. UniqueFd already closes through the same table. With the default entries the calls are the C library's own, so WriteAll behaves as before in normal use.

A test should place an old file at the target, make write fail with ENOSPC after a partial write, and check that the old bytes, the reported errno and the folder listing are right, with no pending file left over. The same should hold for a failing close and a failing rename, and with no old file the target must be absent afterwards. A successful extraction over a longer file should give exactly the new bytes with mode 0600. A link, a folder and a FIFO at the target should still be refused and left in place.

@@ -5,7 +5,8 @@
  * sets up that callback table, checks each path and size before extracting, and reuses the vector
  * for the next entry, so the content given to a visitor is good only during the call.
  * ExtractToFolder supplies such a visitor, which reaches each target folder by folder through
- * descriptors.
+ * descriptors, writes the content to a pending file beside the target and renames it into place
+ * once it is complete, so that a failed write leaves the target as it was.
  */
 #include "platform/cabinet/cabinet.h"
 
@@ -16,11 +17,13 @@
 #include <fcntl.h>
 #include <memory>
 #include <mspack.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
 
+#include "platform/win32/sys_calls.h"
 #include "platform/win32/unique_fd.h"
 #include "platform/win32/utf.h"
 
@@ -224,6 +227,13 @@
 
 using plat::UniqueFd;
 
+// A pending file is called by this prefix, the process id and a number. The target's own name is
+// no part of it, since a longer form of that name could exceed what the file system takes.
+constexpr char kPendingPrefix[] = ".cabinet-";
+// How many numbers are tried while the names are taken, by another extraction into the same
+// folder or by files that a killed process left behind.
+constexpr int kPendingNames = 1000;
+
 // Opens (making it when missing) the folder `name` inside `parent`; a link
 // in its place is refused. A folder it made goes again when its descriptor
 // is refused.
@@ -248,7 +258,7 @@
 {
     std::size_t done = 0;
     while (done < content.size()) {
-        ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+        ssize_t n = plat::sys::write(fd, content.data() + done, content.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
@@ -258,7 +268,85 @@
     return true;
 }
 
-// Writes one entry; errno tells why when it answers false.
+// The content of one entry on its way to the target: a file of its own in the target's folder,
+// renamed over the target once it is complete. Until that rename has succeeded, the destructor
+// removes the file again. Each step answers false with errno set when it fails.
+class PendingFile {
+public:
+    // `folder` stays the caller's and must be open for as long as the object lives.
+    explicit PendingFile(int folder) : mFolder(folder) {}
+    ~PendingFile()
+    {
+        if (mName.empty()) return;
+        // The caller reports errno as the reason of the failure; the cleanup must not change it.
+        const int error = errno;
+        mFile.Reset();
+        (void)plat::sys::unlinkAt(mFolder, mName.c_str(), 0);
+        errno = error;
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Makes the file, empty and with mode 0600.
+    [[nodiscard]] bool Create()
+    {
+        const std::string prefix = kPendingPrefix + std::to_string(::getpid()) + "-";
+        for (int number = 0; number < kPendingNames; ++number) {
+            std::string name = prefix + std::to_string(number);
+            // O_EXCL, so that a file which has the name already is never written to.
+            UniqueFd file(plat::OpenOrdinaryAt(mFolder, name.c_str(),
+                                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+            if (file.Ok()) {
+                mFile = std::move(file);
+                mName = std::move(name);
+                // The mode given at opening is cut by the umask; fchmod gives the whole of it.
+                return ::fchmod(mFile.Get(), 0600) == 0;
+            }
+            if (errno != EEXIST) return false;
+        }
+        errno = EEXIST;
+        return false;
+    }
+
+    [[nodiscard]] bool Write(Bytes content) { return WriteAll(mFile.Get(), content); }
+
+    // Closes the file and gives it the name `target`, in place of a file that has it.
+    [[nodiscard]] bool MoveTo(const std::string& target)
+    {
+        // Some write errors show up first at close, so its result counts; the old target is still
+        // untouched then.
+        if (mFile.Close() != 0) return false;
+        if (plat::sys::renameAt(mFolder, mName.c_str(), mFolder, target.c_str()) != 0) return false;
+        mName.clear();  // nothing is left for the destructor to remove
+        return true;
+    }
+
+private:
+    int mFolder;
+    UniqueFd mFile;
+    std::string mName;  // empty while there is no file to remove
+};
+
+// True when an entry may take the name `name` in `folder`: it is free, or a regular file open to
+// writing has it. Otherwise errno tells why not. What has the name is left as it is.
+[[nodiscard]] bool MayReplace(int folder, const std::string& name)
+{
+    // The rename would replace a link or a FIFO without a word, so the target is opened as if it
+    // were to be written. Non-blocking, so that a FIFO planted at the name fails at once instead
+    // of holding the extraction.
+    UniqueFd file(plat::OpenOrdinaryAt(folder, name.c_str(),
+                                       O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0));
+    if (!file.Ok()) return errno == ENOENT;
+    struct stat facts {};
+    if (::fstat(file.Get(), &facts) != 0) return false;
+    if (!S_ISREG(facts.st_mode)) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
+}
+
+// Writes one entry; errno tells why when it answers false, and the target is then as it was.
 [[nodiscard]] bool WriteEntry(int destination, const std::string& path, Bytes content)
 {
     // A duplicate, because the loop below replaces folder at each step and closes what it held;
@@ -272,25 +360,13 @@
         if (!folder.Ok()) return false;
         start = slash + 1;
     }
-    std::string name = path.substr(start);
-    // Non-blocking, so that a FIFO planted at the name fails at once instead
-    // of holding the extraction; only a regular file is written. A file whose
-    // descriptor is refused is neither emptied nor left made.
-    UniqueFd file(plat::OpenOrdinaryAt(folder.Get(), name.c_str(),
-                                       O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY,
-                                       0600));
-    if (!file.Ok()) return false;
-    struct stat facts {};
-    if (::fstat(file.Get(), &facts) != 0) return false;
-    if (!S_ISREG(facts.st_mode)) {
-        errno = EINVAL;
-        return false;
-    }
-    // The mode given at opening applies just to a new file and is cut by the umask; fchmod gives
-    // an existing file 0600 too.
-    if (::fchmod(file.Get(), 0600) != 0 || !WriteAll(file.Get(), content)) return false;
-    // Some write errors show up first at close, so its result counts.
-    return file.Close() == 0;
+    const std::string name = path.substr(start);
+    // MayReplace closes its descriptor before the pending file takes one, so an entry needs just
+    // one descriptor besides the folder's.
+    if (!MayReplace(folder.Get(), name)) return false;
+    // Declared after folder, because its destructor still uses that descriptor.
+    PendingFile pending(folder.Get());
+    return pending.Create() && pending.Write(content) && pending.MoveTo(name);
 }
 
 }  // namespace
